Simplify how the local layer looks up what it holds. The steps for finding a relation by its ends and type are spelt out once for reading it and again for removing it. The keyword, document and relation lookups repeat the same search-and-return code, and the newline-joined key of a directory link is built separately where links are added and where they are checked. These copies must agree, and nothing ensures that they do. State each of these rules in one place. Results for callers, including the relation order after a removal, must stay the same.

The layer keeps its items in vectors and finds them through maps from a key to a position. `keyword`, `document` and `relation` all end in the same two steps: call `find` on the index, then return `nullptr` or the address of the item at the stored position. Only the vector, the index and the key searched for differ. None of this is wrong today, but the same rule is written three times.

The relation lookup has a closer duplicate. `removeRelation` calls `endNumber` on both keys, gives up if either is missing, builds the `relationNumber` and searches `relationIndex_`. `relation` performs the same sequence and differs only in what it returns. If the way a relation is identified ever changes, both functions have to change together. Should one be missed, the layer could report a relation that it then silently declines to remove.

The directory link key is a smaller case of the same risk. `addDirectoryLink` inserts `documentPath + '\n' + keywordKey` into the set, and `hasDirectoryLink` builds that expression again to count it. For the path `a.md` and the key `k`, both produce `a.md`, a newline and `k`. A different separator in one of them would make `hasDirectoryLink` return false for links that are held, and the compiler would not object. A small function, `directoryLinkKey`, can own the format, and the comment that explains it belongs there.

For the three accessors I want a function template, `findItem`, that takes the vector, the index and the key. It has to be a template because the item types differ and because relations are indexed by a `std::uint64_t` while the other two use strings. I can put it in an unnamed namespace in this file, since it needs no access to private members: each accessor passes its own containers. That also leaves the class declaration untouched. The comment in `keyword` about how long the pointer stays good describes the caller's side, so it stays in that function.

`removeRelation` can then start from `relation` itself. That function already returns `nullptr` both for a key without a number and for ends and a type that are not related, and these are exactly the two cases in which the removal returns early today. It also goes through `endNumber` and not `addEnd`, so a removal still creates no numbers. I keep the comment that says so, reworded because the call now sits behind the lookup.

What the removal needs beyond the pointer is the position. The pointer refers to an element of `relations_`, which is contiguous, so subtracting `relations_.data()` gives the index. The alternative is a private helper that returns the map iterator, but that would need a new declaration in the class, and I want this to stay inside one file. The subtraction gives a signed value, so I cast it to `std::size_t` before comparing it with `relations_.size()`.

The index entry must also be erased by number now, because there is no iterator at hand. The code that updates the moved relation already computes such a number from a held `Relation`, so a local lambda, `numberOf`, can serve both the removed relation and the moved one. Its dereferences are safe for the reason the present comment gives: both ends of a held relation were numbered when it was related. The cost is that the removed relation's ends are looked up a second time, which means a few extra hash lookups per removal. I accept that for having a single lookup path.

Order matters inside the function. `numberOf(*removed)` has to run before the last relation is moved into the gap, because after that move `removed` points at a different relation. With relations [A, B, C], removing A gives index 0 under both the present and the new code. A's entry is erased, C moves to position 0, C's entry is set to 0, and the pop leaves [C, B]. Removing C gives index 2, and 2 + 1 equals the size, so the move is skipped and only the pop happens, leaving [A, B]. Asking for a relation that is not held returns before anything is touched.

Callers should see no difference. The writer checks `relation` before it calls `removeRelation` with the same ends and type, and it also relies on `hasDirectoryLink` to decide which links to act on. Both signatures stay as they are, and so do the values that come back, including a null pointer for an absent item.

A test should pin the removal down most firmly, since that is where the steps really change. It should relate three pairs, remove the first, and check both the order in `relations()` and that `relation` still finds the two that remain. Removing the last relation, and removing one with an unknown key, should be covered as well. One of the ends should be a key that was never added as a keyword, because it probably gets its number by a different route. For links, it is enough that an added pair is found and that the same path with another key is not.

@@ -13,6 +13,23 @@
 #include "corvane/base/Text.h"
 
 namespace pimo {
+
+namespace {
+
+// The item whose position the index holds under that key; nullptr when it holds none.
+template <class Item, class Key>
+const Item* findItem(const std::vector<Item>& items, const std::unordered_map<Key, std::size_t>& index,
+                     const Key& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &items[found->second];
+}
+
+// The newline-joined pair serves as one set key for the document and keyword together.
+std::string directoryLinkKey(const std::string& documentPath, const std::string& keywordKey) {
+    return documentPath + '\n' + keywordKey;
+}
+
+}  // namespace
 
 void KnowledgeGraphLocalLayer::addKeyword(const std::string& key, const std::string& name, KGKeywordKind kind,
                                           const std::string& definition) {
@@ -46,8 +63,7 @@
 }
 
 void KnowledgeGraphLocalLayer::addDirectoryLink(const std::string& documentPath, const std::string& keywordKey) {
-    // The newline-joined pair serves as one set key for the document and keyword together.
-    if (directoryLinkKeys_.insert(documentPath + '\n' + keywordKey).second) {
+    if (directoryLinkKeys_.insert(directoryLinkKey(documentPath, keywordKey)).second) {
         directoryLinks_.push_back({documentPath, keywordKey});
     }
 }
@@ -75,24 +91,24 @@
 
 void KnowledgeGraphLocalLayer::removeRelation(const std::string& fromKey, const std::string& toKey,
                                               KGRelationType type) {
-    // Uses endNumber, not addEnd: removing never creates numbers, and a key never seen ends no
-    // relation.
-    const auto from = endNumber(fromKey);
-    const auto to = endNumber(toKey);
-    if (!from || !to) return;
-    const auto found = relationIndex_.find(relationNumber(*from, *to, type));
-    if (found == relationIndex_.end()) return;
-    const std::size_t index = found->second;
-    relationIndex_.erase(found);
+    // The lookup uses endNumber, not addEnd: removing never creates numbers, and a key never seen
+    // ends no relation.
+    const Relation* const removed = relation(fromKey, toKey, type);
+    if (!removed) return;
+    // Both ends of a held relation were numbered when it was related, so these dereferences
+    // always find a value.
+    const auto numberOf = [this](const Relation& held) {
+        return relationNumber(*endNumber(held.fromKey), *endNumber(held.toKey), held.type);
+    };
+    const auto index = static_cast<std::size_t>(removed - relations_.data());
+    // Must come before the move below, which puts another relation where removed points.
+    relationIndex_.erase(numberOf(*removed));
     // The last relation takes the place of the removed one.
     if (index + 1 != relations_.size()) {
         // Example: with relations [A, B, C], removing A moves C to index 0, points C's index entry
         // at 0 and pops, leaving [C, B].
         relations_[index] = std::move(relations_.back());
-        const Relation& moved = relations_[index];
-        // Both ends of a held relation were numbered when it was related, so these dereferences
-        // always find a value.
-        relationIndex_[relationNumber(*endNumber(moved.fromKey), *endNumber(moved.toKey), moved.type)] = index;
+        relationIndex_[numberOf(relations_[index])] = index;
     }
     relations_.pop_back();
 }
@@ -121,18 +137,16 @@
 }
 
 const KnowledgeGraphLocalLayer::Keyword* KnowledgeGraphLocalLayer::keyword(const std::string& key) const {
-    const auto found = keywordIndex_.find(key);
     // The pointer stays good only until the next keyword is added, which may move the vector.
-    return found == keywordIndex_.end() ? nullptr : &keywords_[found->second];
+    return findItem(keywords_, keywordIndex_, key);
 }
 
 const KnowledgeGraphLocalLayer::Document* KnowledgeGraphLocalLayer::document(const std::string& relativePath) const {
-    const auto found = documentIndex_.find(relativePath);
-    return found == documentIndex_.end() ? nullptr : &documents_[found->second];
+    return findItem(documents_, documentIndex_, relativePath);
 }
 
 bool KnowledgeGraphLocalLayer::hasDirectoryLink(const std::string& documentPath, const std::string& keywordKey) const {
-    return directoryLinkKeys_.count(documentPath + '\n' + keywordKey) > 0;
+    return directoryLinkKeys_.count(directoryLinkKey(documentPath, keywordKey)) > 0;
 }
 
 const KnowledgeGraphLocalLayer::Relation* KnowledgeGraphLocalLayer::relation(const std::string& fromKey,
@@ -141,8 +155,7 @@
     const auto from = endNumber(fromKey);
     const auto to = endNumber(toKey);
     if (!from || !to) return nullptr;
-    const auto found = relationIndex_.find(relationNumber(*from, *to, type));
-    return found == relationIndex_.end() ? nullptr : &relations_[found->second];
+    return findItem(relations_, relationIndex_, relationNumber(*from, *to, type));
 }
 
 }  // namespace pimo
